When a transform cache test fails today, the output is close to useless. gtest shows the matrices, rotations and vectors as raw bytes, and the only other clue is a round number or nothing at all. Make the failure text readable. It should give both values as numbers, precise enough to show the smallest float difference. For the random chain test it should also name the object being checked, the object that was changed, the kind of change and which object was read first. The reparenting test needs similar context. What is checked, and how strictly, must stay the same.

The transform checks compare glm values with EXPECT_EQ. That is the right comparison, because the cache is supposed to equal the composed chain exactly, but it is a poor report. gtest has no printer for glm types, so it falls back to dumping the object's bytes. A Mat4 mismatch therefore appears as two 64-byte hex dumps, and the reader has to decode floats by hand to learn whether the translation or the rotation is off.

The context is just as thin. In the random chain test each check adds only the round number. The inner loop visits five objects, all created with the name "link", so the message does not say which of them disagreed. The changed object is picked with Random::range, so even knowing the round does not reveal it without replaying the seeded stream. In the reparenting test, the two comparisons after b moves carry no text at all.

I start with a small numbers() helper that writes a vector or quaternion as a parenthesised list, plus an overload for Mat4 that writes one column per line. The overload is needed because indexing a matrix yields a column, not a float. A quaternion comes out in glm's index order, and I say so in the comment because readers often expect w first.

Precision matters here because the comparison is exact. A stream's default of six significant digits prints 0.1f and the next float above it both as 0.1, which would give a failure whose two sides look identical. With max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009. Any two different finite floats become distinguishable, so a one-bit drift between cached and composed values is visible in the text.

To get these numbers into the report I use EXPECT_PRED_FORMAT2 with a sameNumbers formatter. The alternative is to keep EXPECT_EQ and stream the numbers after it, but the byte dumps would then still come first, and each check would have to repeat both expressions in its message. A PrintTo overload would also work, but argument-dependent lookup would require it in glm's namespace, and I do not want to add functions to a library's namespace from one test. The formatter receives the source text of both expressions, so the output still says c->rotation() and composedRotation(*c).

The strictness does not move. sameNumbers succeeds exactly when got == want, the same operator EXPECT_EQ applies, and there is no tolerance anywhere in it. It is still an EXPECT, so a mismatch in one property does not stop the remaining ones from being checked. The EXPECT_NEAR in the reparenting test keeps its 1e-5f bound and only gains a message.

For the chain I name the objects link0 to link4, from the root downwards, so a name also tells the depth. Each pass of the inner loop then opens a SCOPED_TRACE that covers all four checks, which avoids attaching the same long message four times. The trace gives the round, the changed object, the kind of change, the object read first, and the checked object with its local position, rotation and scale. Those local values are what a person needs to redo the last multiplication by hand.

Take round 7 as an example. If link3 disagrees, the present message is the byte dumps followed by "round 7". Since 7 % 3 is 1, the change is a rotation, and since 7 % 2 is 1, the bottom of the chain is read first. If the object picked is link2, the new trace reads "round 7: link2 turned, link4 read first; checking link3", followed by link3's local values. That immediately suggests a stale descendant, which is the kind of fault this test exists to catch.

The words "moved", "turned" and "scaled" sit in an array indexed by round % 3, the same expression the switch uses, so their order has to match its cases; a short comment records that. I build the text after the change and the first read, and it only reads names and local values. It draws nothing from Random, so the sequence of objects and values stays as it is. The strings are built on passing rounds too, but that is 200 rounds of five objects, which is a negligible cost.

In the reparenting test, c starts at (2, 2, 3) if its parent a is at (1, 2, 3) and its local offset is (1, 0, 0). A failed EXPECT_NEAR today reports only a distance, whereas the new message gives both places, so the direction of the error is visible as well. The later comparisons say that b moved and describe c's local transform. No new test case is needed, since the existing checks are what matters; what deserves a look is the output of a deliberately broken comparison, once for a Mat4 and once for a Quat, to confirm that the layout reads well.

@@ -7,6 +7,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/time/random.h"
@@ -27,6 +30,36 @@
   return o.parent() ? composedScale(*o.parent()) * o.localScale() : o.localScale();
 }
 
+// gtest has no printer for glm types and shows their raw bytes. These write the numbers instead,
+// with enough digits to tell any two floats apart; a Quat comes in glm's index order.
+template <class V>
+std::string numbers(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+std::string numbers(const Mat4& m) {  // one column per line, the translation last
+  std::string out;
+  for (glm::length_t i = 0; i < m.length(); ++i) out += (i ? "\n    " : "") + numbers(m[i]);
+  return out;
+}
+std::string described(const SceneObject& o) {
+  return o.name() + " (local position " + numbers(o.localPosition()) + ", rotation " +
+         numbers(o.localRotation()) + ", scale " + numbers(o.localScale()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a mismatch is readable.
+template <class V>
+::testing::AssertionResult sameNumbers(const char* gotText, const char* wantText, const V& got,
+                                       const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cached, " << gotText << ":\n    " << numbers(got)
+                                       << "\ncomposed, " << wantText << ":\n    " << numbers(want);
+}
+
 Vec3 anywhere() {
   return {Random::range(-50.0f, 50.0f), Random::range(-5.0f, 5.0f), Random::range(-50.0f, 50.0f)};
 }
@@ -35,7 +68,8 @@
   TestWorld tw;
   Random::seed(5);
   std::vector<SceneObject*> chain;  // a root and four generations below it
-  for (int i = 0; i < 5; ++i) chain.push_back(tw->createObject("link", i ? chain.back() : nullptr));
+  for (int i = 0; i < 5; ++i)
+    chain.push_back(tw->createObject("link" + std::to_string(i), i ? chain.back() : nullptr));
   for (int round = 0; round < 200; ++round) {
     SceneObject* o = chain[static_cast<size_t>(Random::range(0, 5))];
     switch (round % 3) {
@@ -53,11 +87,15 @@
     // read from the bottom or from the top: the cache must not depend on the order
     SceneObject* first = round % 2 ? chain.back() : chain.front();
     (void)first->localToWorld();
+    static constexpr const char* kChanges[] = {"moved", "turned", "scaled"};  // the switch's cases
+    const std::string when = "round " + std::to_string(round) + ": " + o->name() + " " +
+                             kChanges[round % 3] + ", " + first->name() + " read first";
     for (const SceneObject* c : chain) {
-      EXPECT_EQ(c->localToWorld(), composed(*c)) << "round " << round;
-      EXPECT_EQ(c->rotation(), composedRotation(*c)) << "round " << round;
-      EXPECT_EQ(c->lossyScale(), composedScale(*c)) << "round " << round;
-      EXPECT_EQ(c->position(), Vec3(composed(*c)[3])) << "round " << round;
+      SCOPED_TRACE(when + "; checking " + described(*c));
+      EXPECT_PRED_FORMAT2(sameNumbers, c->localToWorld(), composed(*c));
+      EXPECT_PRED_FORMAT2(sameNumbers, c->rotation(), composedRotation(*c));
+      EXPECT_PRED_FORMAT2(sameNumbers, c->lossyScale(), composedScale(*c));
+      EXPECT_PRED_FORMAT2(sameNumbers, c->position(), Vec3(composed(*c)[3]));
     }
   }
 }
@@ -73,10 +111,12 @@
   c->setLocalPosition({1, 0, 0});
   const Vec3 was = c->position();
   c->setParent(b);
-  EXPECT_NEAR(glm::distance(c->position(), was), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(c->position(), was), 0, 1e-5f)
+      << "c was at " << numbers(was) << " under a and is at " << numbers(c->position()) << " under b";
   b->setPosition({0, 0, 0});
-  EXPECT_EQ(c->localToWorld(), composed(*c));
-  EXPECT_EQ(c->rotation(), composedRotation(*c));
+  SCOPED_TRACE("the new parent b moved; checking " + described(*c));
+  EXPECT_PRED_FORMAT2(sameNumbers, c->localToWorld(), composed(*c));
+  EXPECT_PRED_FORMAT2(sameNumbers, c->rotation(), composedRotation(*c));
 }
 
 TEST(TransformWatch, AnObjectIsListedOncePerChangeItsParentsIncluded) {
